A message box can end without any of its buttons being pressed, for example when the application exits while the box is open. Today that result reads as Ok, so an Ok/Cancel question counts as confirmed, and a Yes/No question returns an answer it never offered. Such a box should give its declining answer instead: Cancel where there is one, otherwise No. A box that offers just Ok should still answer Ok.

Destroying the parent window while a message box or file dialog is open must also be safe. The message box then counts as unanswered, and the file dialog as cancelled.

FromQt translates the value of QMessageBox::exec and names three buttons: Cancel, Yes and No. Everything else falls into the default branch and becomes MessageAnswer::Ok. That is right for the Ok button itself, but exec can also return zero, which is both QMessageBox::NoButton and QDialog::Rejected. QDialog resets its result to zero when exec starts, so zero is what comes back when the event loop ends before a button sets a result. QCoreApplication::exit does this, and so does code that calls done(0) on the box.

The consequence depends on the buttons. Take a request with MessageButtons::OkCancel whose exec returns 0. The present code answers Ok, so the caller goes on as if the user had agreed. With MessageButtons::YesNoCancel and the same 0, the answer is again Ok, although that box has no Ok button. I know that the file tree view switches on the answer of MessageBox, and a question of that kind probably has no sensible branch for Ok. Under the new code both requests give Cancel, and a YesNo request gives No.

FromQt cannot choose the declining answer from the integer alone, so it also needs the MessageButtons of the request. I put that choice into a small function, Unanswered, which switches over the enum in the same manner as ToQt. OkCancel and YesNoCancel map to Cancel, and YesNo maps to No. Ok stays Ok, because that is the only answer such a box can give and ShowMessage uses it by default.

I considered making the default branch itself return the declining answer, with Ok as an explicit case. That would also change what happens when code calls accept() on an Ok/Cancel box: exec then returns 1, which is QDialog::Accepted and no standard button, and today it reads as Ok. That reading is reasonable and a test may rely on it, so I handle just NoButton and leave the default branch as it is. Closing the box with Escape or the title bar is not affected either, since Qt resolves that to the escape button, which is Cancel or No for these combinations.

Destruction of the parent is the second way for a box to end unanswered, and it has a worse problem. Both the QMessageBox and the QFileDialog are local objects that have the caller's widget as their Qt parent. exec runs a nested event loop, so a timer or a queued deletion can destroy that widget in the meantime. The parent then deletes its children, including an object on the stack, which is undefined behaviour. The local destructor would afterwards run on the same object a second time.

The usual Qt remedy is to allocate the dialog on the heap and hold it in a QPointer. If the parent takes the dialog with it, QDialog::exec notices and returns Rejected, the QPointer becomes null, and deleting null does nothing. If the parent survives or is null, the explicit delete frees the dialog. Creating the dialogs without a parent would avoid the double deletion too, but it would lose their placement over the window and their relation to it.

In Run, the selected files may be read only after exec has returned Accepted, because a destroyed dialog must not be touched. A conditional expression guarantees that order. Calling value(0) on the list gives an empty string for an empty list, so the separate isEmpty check is no longer needed. A cancelled dialog still gives an empty QString. Callers that pass this and use their own members afterwards have a lifetime question of their own, which still has to be checked on their side.

Tests should run against the Qt service rather than a scripted one. A timer can call done(0) on the active modal box for each of the four button sets and expect Cancel, No or Ok accordingly. Another case should check that pressing the real buttons gives the same answers as before. Two more should delete the parent while a message box and a file dialog are open, and expect the declining answer and an empty path.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tq::window_classes {
 
@@ -44,10 +45,28 @@
     return QMessageBox::Ok;
 }
 
-// Takes the value QMessageBox::exec returns, which is the standard button pressed. Whatever is not
+// The answer of a box that ended with none of its buttons pressed: the one that declines, or Ok
+// when the box offers nothing else.
+MessageAnswer Unanswered(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// Takes the value QMessageBox::exec returns, which is the standard button pressed, or NoButton
+// (zero, like QDialog::Rejected) when the box ended without one. Any other value that is not
 // Cancel, Yes or No reads as Ok.
-MessageAnswer FromQt(int button) {
+MessageAnswer FromQt(int button, MessageButtons buttons) {
     switch (button) {
+    case QMessageBox::NoButton:
+        return Unanswered(buttons);
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     case QMessageBox::Yes:
@@ -64,11 +83,15 @@
     MessageAnswer MessageBox(QWidget* parent, const MessageRequest& request) override {
         // An empty caption becomes the application's display name, which in Qt is the application
         // name as long as no display name was set.
-        QMessageBox box(ToQt(request.icon),
-                        request.caption.isEmpty() ? QApplication::applicationDisplayName()
-                                                  : request.caption,
-                        request.text, ToQt(request.buttons), parent);
-        return FromQt(box.exec());
+        const QPointer<QMessageBox> box(
+            new QMessageBox(ToQt(request.icon),
+                            request.caption.isEmpty() ? QApplication::applicationDisplayName()
+                                                      : request.caption,
+                            request.text, ToQt(request.buttons), parent));
+        const MessageAnswer answer = FromQt(box->exec(), request.buttons);
+        // Null by now if the parent was destroyed during exec and took the box with it.
+        delete box.data();
+        return answer;
     }
 
     QString GetOpenFileName(QWidget* parent, const FileRequest& request) override {
@@ -81,7 +104,9 @@
 
 private:
     static QString Run(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode) {
-        QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+        const QPointer<QFileDialog> guard(
+            new QFileDialog(parent, request.caption, request.directory, request.filter));
+        QFileDialog& dialog = *guard;
         dialog.setAcceptMode(mode);
         // Opening demands a file that exists, while saving must also accept a name not yet on
         // disk.
@@ -92,12 +117,12 @@
             dialog.selectFile(request.fileName);
         }
         // A cancelled dialog gives an empty string, which callers have to tell apart from a path.
-        // The check for an empty list must come before constFirst, which needs at least one
-        // element.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return dialog.selectedFiles().constFirst();
+        // If the parent is destroyed during exec, the dialog goes with it and exec returns
+        // Rejected, so the dialog may be read only after Accepted.
+        const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0)
+                                                                : QString();
+        delete guard.data();
+        return path;
     }
 };
 
